A title in an ID3v2 tag that is marked UTF-8 but holds other bytes, typically Latin-1, is recovered for MPEG files. FLAC and TrueAudio files can start with an ID3v2 tag as well, and the same mistake in one of them still leaves the track with an empty title. Recover the title's bytes for those two formats in the same way as for MPEG. A FLAC file that has a title in its Vorbis comment must keep that title, because the Vorbis comment takes precedence over the ID3v2 tag. Results for MPEG files must not change.

`mismarkedId3Title` accepts any `TagLib::File&`, but its first step is a `dynamic_cast` to `TagLib::MPEG::File`, and it returns "" when that cast fails. `titleDecodedEmpty` has the same restriction, because it takes a `TagLib::MPEG::File&` and asks it for the tag. Nothing after that point depends on MPEG. The check looks at a `TIT2` frame, and the second reading constructs a `TagLib::ID3v2::Tag` at offset 0, whose constructor needs just a `TagLib::File*`.

TagLib also reads a leading ID3v2 tag in FLAC and TrueAudio files, through `TagLib::FLAC::File` and `TagLib::TrueAudio::File`. The text frame is decoded by the same ID3v2 code, so a string marked UTF-8 that is not UTF-8 comes out empty there too. `audio/TrackTitle.cpp` passes `*file.file()` to this function, so the concrete type probably depends on the track being opened. For these two formats the function then gives up before it looks at the tag.

Take a FLAC file without a Vorbis title whose `TIT2` frame has encoding byte 3, which is UTF-8, followed by the bytes `Caf\xE9`. Under the present lines the cast to `TagLib::MPEG::File` yields a null pointer and the result is "". Under the new lines the ID3v2 tag is found, its title counts as decoded to nothing, and the second reading returns `Caf\xE9`. An MPEG file with the same frame returns `Caf\xE9` both before and after.

FLAC needs one extra rule. TagLib combines the tags of a FLAC file and asks the Vorbis comment for the title first, so the ID3v2 title matters just when the Vorbis title is empty. The caller probably prefers a non-empty result from this function over the title that TagLib gives. Without a check, a stale, damaged ID3v2 title would therefore replace a good Vorbis one. If the file above also has the Vorbis title `Café`, the result has to stay "", as it is today. I use `isEmpty()` on the comment's title for this, which is the test TagLib itself applies when it moves on to the next tag. TrueAudio has no Vorbis comment, and TagLib consults its ID3v2 tag first, so it can follow the MPEG path as it is.

I put the choice of tag into one helper, `titleTag`, which returns the ID3v2 tag that may supply the title, or `nullptr`. `titleDecodedEmpty` then receives a `const TagLib::ID3v2::Tag&` and no longer needs to know the file type. The alternative is an overload of `titleDecodedEmpty` per format, but that would repeat the frame check three times. The three file classes share no base class that declares `hasID3v2Tag` and `ID3v2Tag`, so a small template, `id3v2TagOf`, covers that common pair of calls.

I considered skipping the type checks and constructing a `TagLib::ID3v2::Tag` at offset 0 for any file. That is shorter, but it would report titles from tags that TagLib ignores for the format in question, and it would parse the start of every file again. Keeping the first check on the tag TagLib has already read means that the second parse happens just for a title that came out empty or has a string that did.

The offset 0 suits the new formats, because TagLib accepts an ID3v2 tag in FLAC and TrueAudio files at the very start. For MPEG the condition and the offset are the same as now, so its results do not move. Other file types still reach the final `return nullptr` in `titleTag` and give "". The new code needs the headers for the two file classes and for `TagLib::Ogg::XiphComment`, all from the library already in use.

Tests should pin down a FLAC file and a TrueAudio file whose mismarked ID3v2 title comes back byte for byte. They should also cover a FLAC file with both a Vorbis title and a mismarked ID3v2 title, which must give "". A FLAC file with a correctly encoded ID3v2 title should give "" too, because `titleDecodedEmpty` finds no empty string in it. The existing MPEG cases should pass without modification.

@@ -2,11 +2,14 @@
 
 #include "text_formats/TextEncoding.h"
 
+#include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/unknownframe.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 
@@ -29,6 +32,31 @@
     };
 };
 
+// The ID3v2 tag TagLib found in `file`, or nullptr. The file classes that
+// have one share no base class that says so.
+template <typename TaggedFile>
+const TagLib::ID3v2::Tag* id3v2TagOf(TaggedFile& file) {
+    return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+}
+
+// Whether the Vorbis comment of a FLAC file has a title. TagLib prefers it
+// to the title of the file's ID3v2 tag.
+bool hasVorbisTitle(TagLib::FLAC::File& file) {
+    const TagLib::Ogg::XiphComment* comment = file.xiphComment();
+    return comment != nullptr && !comment->title().isEmpty();
+}
+
+// The ID3v2 tag that TagLib may take the title of `file` from, or nullptr.
+const TagLib::ID3v2::Tag* titleTag(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+        return id3v2TagOf(*mpeg);
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file))
+        return id3v2TagOf(*trueAudio);
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+        return hasVorbisTitle(*flac) ? nullptr : id3v2TagOf(*flac);
+    return nullptr;
+}
+
 // The strings of a text frame's fields marked UTF-8, when they are not.
 std::string undecodedText(const TagLib::ByteVector& fields) {
     if (fields.isEmpty() || fields[0] != TagLib::String::UTF8)
@@ -42,10 +70,8 @@
 
 // Whether TagLib found a title frame marked UTF-8 and made nothing of one
 // of its strings.
-bool titleDecodedEmpty(TagLib::MPEG::File& file) {
-    if (!file.hasID3v2Tag())
-        return false;
-    const TagLib::ID3v2::FrameList& titles = file.ID3v2Tag()->frameList(TitleFrameId);
+bool titleDecodedEmpty(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& titles = tag.frameList(TitleFrameId);
     auto* title = titles.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(titles.front());
     return title != nullptr && title->textEncoding() == TagLib::String::UTF8 &&
            (title->fieldList().isEmpty() || title->fieldList().contains(TagLib::String()));
@@ -54,11 +80,11 @@
 } // namespace
 
 std::string mismarkedId3Title(TagLib::File& file) {
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
-    if (mpeg == nullptr || !titleDecodedEmpty(*mpeg))
+    const TagLib::ID3v2::Tag* decoded = titleTag(file);
+    if (decoded == nullptr || !titleDecodedEmpty(*decoded))
         return "";
     FrameHeaderAccess::TitleFieldsFactory factory;
-    TagLib::ID3v2::Tag tag(mpeg, 0, &factory);
+    TagLib::ID3v2::Tag tag(&file, 0, &factory);
     const TagLib::ID3v2::FrameList& titles = tag.frameList(TitleFrameId);
     auto* title = titles.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::UnknownFrame*>(titles.front());
     return title != nullptr ? undecodedText(title->data()) : "";
